Network reads that take several system calls do not cope with something happening between those calls. If the IPv4 route table or the adapter list grows after its size is queried, the whole read fails, although asking again would succeed. Routes and adapters change while a tunnel comes up, which is when we read them. Such a read should succeed once the list holds still, and still report failure after a few tries. Likewise, an exception while ipconfig output or resolved addresses are being collected must not leave the pipe, the resolver's list or the Winsock start behind.

The IPv4 branch of the networking seam reads the route table in two steps. A call to GetIpForwardTable with a null buffer reports the size, and a second call fills a buffer of exactly that size. The system is free to change the table between the two calls. When the table has grown, the second call answers with the insufficient-buffer code, and the present code treats that like any other error and returns ReadFailed. The comment above the call says as much, so the behaviour is known but not handled.

ReadAdapters has the same shape with GetAdaptersAddresses. The size query has to answer ERROR_BUFFER_OVERFLOW, and the second call has to answer NO_ERROR, otherwise the caller gets nullopt. An adapter or an address that appears between the calls can make the list larger, and then the caller loses the whole list.

This matters because of when the reads happen. The routing code reads the table and checks table.ok() before it removes a tunnel's default route, and the tunnel adapter code and the tunnel LUID lookup both read all interfaces. Those are moments when interfaces and routes are probably being created or torn down, so the window between the two calls is small but opens at the worst time. The failure is also avoidable, because the failing call has just stored the size it needs now.

The other multi-step reads have a related weakness. RunIpconfig opens a pipe, appends chunks to a string and calls _pclose at the end. If append throws, _pclose is skipped and the pipe stays open. ResolveHostIpv4 calls WSAStartup, widens the host name, resolves it, fills a vector, and only then calls FreeAddrInfoW and WSACleanup. An exception from Utf8ToWide or push_back skips the cleanup, and one from push_back also skips the release of the result list. In a long-running service such leftovers stay until the process ends.

I see these as one problem: a sequence of system calls is written out by hand in each method and assumes that nothing happens in the middle. I want the sequences to live in small helpers in the anonymous namespace, so that each method states what it reads and the helper takes care of the steps between. Nothing in the public interface has to move for that.

For the two lists I write one template, ReadGrowingList, which takes the system call as a callable and the error code that means the buffer is too small. That code has to be a parameter, because the route call uses ERROR_INSUFFICIENT_BUFFER and the adapter call uses ERROR_BUFFER_OVERFLOW. The alternative is a retry loop inside each method, but then the bound and the stop conditions exist twice and can drift apart. Adding spare room to the first buffer is another option, but it only makes the failure rarer and needs a guess about how much a list can grow.

The loop must be bounded, because a list that keeps growing must not hold the caller forever. I allow five reads after the size query, named kListReadAttempts. Only the too-small code leads to another read; any other error ends the loop at once, as it ends the read today. I also stop when the call says the buffer is too small but reports a size that is not larger than the one it was given. Repeating the call with the same or a smaller buffer has no reason to work, and a reported size of zero would turn the next read into another size query.

Take a route table that needs 1000 bytes at the size query and 1056 bytes a moment later. Today the buffer has 1000 bytes, the second call returns ERROR_INSUFFICIENT_BUFFER, and the caller sees ReadFailed with no rows. With the loop, the first read fails in the same way but leaves 1056 in size, the buffer is assigned 1056 bytes, and the second read succeeds with status Ok. If the table grows by another 56 bytes before every read, the five buffers have 1000, 1056, 1112, 1168 and 1224 bytes, and the result is ReadFailed after the fifth.

The distinction between SizeQueryFailed and ReadFailed has to survive, because it is part of what RouteTableRead promises. The helper therefore returns its own three-valued status next to the bytes, and ReadIpv4Routes maps it to the route status. A size query that answers anything but the too-small code, or that reports zero bytes, still gives SizeQueryFailed without a retry. ReadAdapters has only nullopt for failure, so both failing states become nullopt there, as they do now.

The adapter list needs some care when the buffer is handed back from a function. Its entries are linked by pointers such as Next and FirstUnicastAddress, which point into the same buffer. Returning the struct by value is safe, because moving a std::vector transfers its heap block instead of copying it, so the addresses stay valid. A copy would leave the links pointing at the old block. The helper returns a named local, which is either constructed in place or moved, and the method keeps that one object alive while it walks the list.

For the pipe and the resolver list, std::unique_ptr with a small deleter is enough. Both are plain pointers with one release function, and unique_ptr does not call the deleter for a null pointer, so the existing check for a failed _popen keeps its meaning. Winsock has no pointer to own, so I write a small class, WinsockSession, that remembers whether WSAStartup succeeded and calls WSACleanup only in that case. It is not copyable, since a copy would clean up twice for one start. A catch block in each method would also work, but it would repeat every release call and be easy to forget at the next early return.

Order matters in ResolveHostIpv4. Today FreeAddrInfoW runs before WSACleanup, and that has to remain so. Locals are destroyed in reverse order of declaration, so the session is declared first and the list owner after the lookup succeeds. If Utf8ToWide throws, there is no list yet and only the session is closed. If push_back throws on the second of three addresses, the list is freed and then Winsock is cleaned up, whereas today neither happens. A failed lookup returns the empty vector and still closes the session.

On the ordinary path callers get what they get now. The route rows are still requested sorted with TRUE, the adapter call receives the same family and flags, and ipconfig output is still read in steps of 255 bytes until end of file. The one result that differs is the intended one: a list that grows between calls is now returned instead of being reported as unreadable. The cost is one more system call for each time the list outgrows its buffer, and none when it does not.

The growth itself is hard to provoke against the live system, so a test through CreateSystemNetworkOs can only pin down the surroundings: the route table reads as ok, the IPv4 adapter list is present, localhost resolves, and an invalid name gives an empty vector. Resolving twice in a row is worth adding, because it shows that each lookup starts and closes Winsock by itself. The stop conditions of the loop depend only on the callable, so a fake call that returns chosen sizes and codes could check them if the template ever moves somewhere a test can reach.

@@ -2,6 +2,8 @@
 // Functions that some Windows-compatible runtimes lack entirely (or carry only
 // as aborting stubs) are resolved at run time, so the executable always loads
 // and only the call that needs them is affected.
+// Reads that take several system calls go through the helpers below, so that a
+// list growing or an exception thrown between the calls is handled there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <netioapi.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/utf_win.h"
@@ -34,28 +38,91 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// How many times a list is read before giving up on one that keeps outgrowing its buffer. The size
+// query is not counted.
+constexpr int kListReadAttempts = 5;
+
+// The raw bytes of a list that the system copies into a buffer, or the step that failed.
+struct ListBytes {
+    enum class Status { Ok, SizeQueryFailed, ReadFailed };
+    Status status = Status::ReadFailed;
+    std::vector<unsigned char> bytes;  // empty unless status is Ok
+};
+
+// Reads a list whose size has to be asked for first. `call` takes a buffer and a pointer to its size
+// and returns the system's error code; `tooSmall` is the code that means the buffer cannot hold the
+// list. The list may grow between two calls, so a read that fails with that code is repeated with
+// the size the system has just reported.
+template <typename Call>
+ListBytes ReadGrowingList(ULONG tooSmall, Call call) {
+    ListBytes out;
+    ULONG size = 0;
+    // With a null buffer the call only reports the size it needs. Any answer other than
+    // `tooSmall`, or a size of zero, becomes SizeQueryFailed.
+    if (call(nullptr, &size) != tooSmall || size == 0) {
+        out.status = ListBytes::Status::SizeQueryFailed;
+        return out;
+    }
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        out.bytes.assign(size, 0);
+        const ULONG error = call(out.bytes.data(), &size);
+        if (error == NO_ERROR) {
+            out.status = ListBytes::Status::Ok;
+            return out;
+        }
+        // Another read only makes sense when the list outgrew the buffer and the system asks for
+        // a larger one.
+        if (error != tooSmall || size <= out.bytes.size()) break;
+    }
+    out.bytes.clear();
+    return out;
+}
+
+// Closes a pipe opened with _popen.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::_pclose(pipe); }
+};
+
+// Frees a result list of GetAddrInfoW.
+struct AddrInfoFreer {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+
+// One Winsock start and the cleanup that belongs to it. A failed start is not cleaned up.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA wsa;
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    }
+    ~WinsockSession() {
+        if (started_) ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Reads or changes live system state on every call and keeps no state of its own. Addresses go
 // through htonl/ntohl at the API boundary, so callers only ever see host order.
 class SystemNetworkOs final : public NetworkOs {
 public:
     RouteTableRead ReadIpv4Routes() override {
         RouteTableRead out;
-        ULONG size = 0;
-        // The first call, with a null buffer, only reports the size it needs. Any answer other
-        // than insufficient buffer, or a size of zero, becomes SizeQueryFailed. TRUE asks for
-        // sorted rows.
-        if (::GetIpForwardTable(nullptr, &size, TRUE) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-            out.status = RouteTableRead::Status::SizeQueryFailed;
+        // TRUE asks for sorted rows.
+        const ListBytes list = ReadGrowingList(ERROR_INSUFFICIENT_BUFFER, [](unsigned char* buffer, ULONG* size) {
+            return ::GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer), size, TRUE);
+        });
+        if (list.status != ListBytes::Status::Ok) {
+            out.status = list.status == ListBytes::Status::SizeQueryFailed ? RouteTableRead::Status::SizeQueryFailed
+                                                                           : RouteTableRead::Status::ReadFailed;
             return out;
         }
-        std::vector<unsigned char> buffer(size, 0);
-        auto* table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
-        // If the table grows between the two calls, the given size is too small and this call
-        // fails, which is reported as ReadFailed.
-        if (::GetIpForwardTable(table, &size, TRUE) != NO_ERROR) {
-            out.status = RouteTableRead::Status::ReadFailed;
-            return out;
-        }
+        const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(list.bytes.data());
         out.rows.reserve(table->dwNumEntries);
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_IPFORWARDROW& r = table->table[i];
@@ -131,14 +198,14 @@
         ULONG family = scope == AdapterScope::Ipv4 ? AF_INET : AF_UNSPEC;
         ULONG flags = GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST;
         flags |= scope == AdapterScope::Ipv4 ? GAA_FLAG_INCLUDE_PREFIX : GAA_FLAG_INCLUDE_ALL_INTERFACES;
-        ULONG size = 0;
-        // Same two-call pattern as the route table: the null-buffer call must answer buffer
-        // overflow with a nonzero size.
-        if (::GetAdaptersAddresses(family, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0)
-            return std::nullopt;
-        std::vector<unsigned char> buffer(size, 0);
-        auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
-        if (::GetAdaptersAddresses(family, flags, nullptr, first, &size) != NO_ERROR) return std::nullopt;
+        // Read like the route table, except that this call reports a small buffer as an overflow.
+        // The entries point into the buffer, so `list` has to outlive the walk below.
+        ListBytes list = ReadGrowingList(ERROR_BUFFER_OVERFLOW, [&](unsigned char* buffer, ULONG* size) {
+            auto* adapters = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer);
+            return ::GetAdaptersAddresses(family, flags, nullptr, adapters, size);
+        });
+        if (list.status != ListBytes::Status::Ok) return std::nullopt;
+        auto* first = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(list.bytes.data());
         std::vector<AdapterInfo> out;
         // Walks the linked list held inside the buffer. Every adapter is returned, even one with
         // no IPv4 address, and only AF_INET unicast entries are kept.
@@ -175,23 +242,22 @@
     std::optional<std::string> RunIpconfig() override {
         // Reads ipconfig's standard output through a pipe until end of file. The status _pclose
         // returns is not used.
-        FILE* pipe = ::_popen("ipconfig", "r");
+        const std::unique_ptr<FILE, PipeCloser> pipe(::_popen("ipconfig", "r"));
         if (!pipe) return std::nullopt;
         std::string output;
         // Reads 255 bytes per fread.
         char chunk[256];
         std::size_t n;
-        while ((n = std::fread(chunk, 1, 255, pipe)) > 0) output.append(chunk, n);
-        ::_pclose(pipe);
+        while ((n = std::fread(chunk, 1, 255, pipe.get())) > 0) output.append(chunk, n);
         return output;
     }
 
     std::vector<std::uint32_t> ResolveHostIpv4(const std::string& host) override {
         std::vector<std::uint32_t> out;
-        WSADATA wsa;
-        // Winsock is started and cleaned up around every lookup. A failed start gives an empty
-        // list.
-        if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return out;
+        // Winsock is started and cleaned up around every lookup, also when the lookup throws. A
+        // failed start gives an empty list.
+        const WinsockSession winsock;
+        if (!winsock.started()) return out;
         ADDRINFOW hints{};
         // With only stream sockets requested, each address comes back once per resolver entry
         // instead of once per socket type.
@@ -200,13 +266,12 @@
         ADDRINFOW* result = nullptr;
         // The UTF-8 host is widened for the wide-character resolver call.
         std::wstring wideHost = Utf8ToWide(host);
-        if (::GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &result) == 0) {
-            for (auto* p = result; p; p = p->ai_next)
-                if (p->ai_family == AF_INET && p->ai_addr)
-                    out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
-            ::FreeAddrInfoW(result);
-        }
-        ::WSACleanup();
+        if (::GetAddrInfoW(wideHost.c_str(), nullptr, &hints, &result) != 0) return out;
+        // Declared after the Winsock session, so the list is freed before Winsock is cleaned up.
+        const std::unique_ptr<ADDRINFOW, AddrInfoFreer> list(result);
+        for (const ADDRINFOW* p = list.get(); p; p = p->ai_next)
+            if (p->ai_family == AF_INET && p->ai_addr)
+                out.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
         return out;
     }
 };
